Decoding a JSON string that contains an escape is slow. Once the reader meets the first reverse solidus, it handles the rest of the string one byte at a time, so a single `\n` near the start of a long text costs a loop turn and a `push_back` for each ordinary byte after it. Non-ASCII characters written as `\u` escapes are also stored byte by byte. Please make decoding such strings cheaper, both for long plain stretches and for `\u` escapes. Decoded text, accepted and rejected input, and error offsets must stay the same; only a decoded string's spare capacity may differ.

The cost sits in the second loop of `string()`, the one that runs after `decoded.assign(first, p_)`. Each turn loads one byte, compares it with the quotation mark, with 0x20 and with the reverse solidus, and then calls `decoded.push_back` if it is ordinary. `push_back` also checks the capacity and writes a new size and terminator each time. Chat messages, logs and embedded documents often have a line break early and a lot of plain text after it, so most of their bytes probably take this path.

The helper for the fast case already exists: `skip_plain` finds the next byte that a JSON string cannot hold as it is, looking at eight bytes at a time. I want the decoding loop to use it too, copying everything between two escapes with one `append`. Reserving room in `decoded` up front would only save reallocations and leave the per-byte work in place. It would also need a guess at the final length, since the closing quotation mark has not been found at that point.

`skip_plain` has one more stop than this loop needs: `surrogate_lead`, the byte 0xED, which also begins ordinary characters such as many Hangul syllables. The decoding loop accepts that byte today and leaves the check for a split surrogate pair to `holds_split_pair(decoded)` at the closing quotation mark. That final check has to remain over the whole string, because one half of a pair may come from raw bytes and the other from an escape. So a run steps over 0xED and continues, and it is still one copy. Stepping one byte past it is safe, since the text ends in a readable NUL and a 0xED byte therefore lies before `end_`.

After a run, the current byte can only be a quotation mark, a reverse solidus, or a control byte, which includes the NUL at the end of the text. The test `c < 0x20` can therefore become "anything but a reverse solidus is an error", placed after the quotation mark has been handled. `p_` rests on the offending byte in both versions, so the reported offset does not move. Text made of adjacent `\u` escapes has no plain bytes between them, and there I skip the run altogether, so that such text does not pay for an empty search and copy.

`unicode_escape` has a smaller form of the same waste: a code point from U+0800 to U+FFFF takes three `push_back` calls, and one above that takes four. Putting the bytes in a small local array and appending them together leaves one capacity check per character. The single-byte case gains nothing from this and keeps its `push_back`.

Take the string `"a\nbcdefghij"`, with the escape written as two characters. Today `decoded` starts as `a`, the escape adds a line feed, and nine loop turns push `b` to `j` one by one. With runs, the second turn finds the closing quotation mark and appends those nine bytes at once; the result is the same eleven bytes. For `\u4f60`, the bytes E4 BD A0 come from three `push_back` calls today and from one `append` of three bytes afterwards.

One side effect needs a mention. `append` may grow the string in different steps than repeated `push_back`, so the final capacity can differ somewhat. The tree builder counts a string's capacity against `max_tree_bytes`, so a caller with a very tight bound could see an escaped string counted slightly higher or lower. With the usual growth by doubling, the capacity should stay within about twice the length either way, which is probably far below the documented allowance of 50 bytes per byte of text.

Tests should pin results rather than speed. Useful cases are an escape followed by plain stretches around eight bytes long, a raw 0xED character after an escape, and a raw high surrogate followed by an escaped low one, which must still fail. A control byte and a missing closing quotation mark after an escape should keep their offsets, and `\u` escapes of two, three and four UTF-8 bytes should give the same text as their raw forms.

@@ -153,6 +153,8 @@
         std::string& decoded = out_.scratch();  // the sink's, so that its storage may be reused
         decoded.assign(first, p_);
         for (;;) {
+            if (*p_ != '\\')  // escapes often come one right after another
+                append_run(decoded);
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
                 ++p_;
@@ -162,13 +164,9 @@
                     return out_.key(decoded.data(), decoded.size(), true);
                 return out_.string(std::move(decoded));
             }
-            if (c < 0x20)
+            if (c != '\\')  // a control byte, or the end of the text
                 return false;
             ++p_;
-            if (c != '\\') {
-                decoded.push_back(static_cast<char>(c));
-                continue;
-            }
             switch (*p_++) {
             case '"': decoded.push_back('"'); break;
             case '\\': decoded.push_back('\\'); break;
@@ -187,6 +185,18 @@
         }
     }
 
+    // Appends the text up to the next quotation mark, reverse solidus or
+    // control byte (the NUL at the end included) in one copy. A byte that may
+    // start a surrogate's is taken along: string() looks for split pairs once
+    // the whole string is decoded.
+    void append_run(std::string& out) {
+        const char* const first = p_;
+        p_ = skip_plain(p_, end_);
+        while (static_cast<unsigned char>(*p_) == surrogate_lead)
+            p_ = skip_plain(p_ + 1, end_);
+        out.append(first, p_);
+    }
+
     bool hex4(unsigned& code) {
         code = 0;
         for (int i = 0; i < 4; ++i, ++p_) {
@@ -223,17 +233,17 @@
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | code >> 6));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            const char bytes[] = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+            out.append(bytes, sizeof bytes);
         } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | code >> 12));
-            out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            const char bytes[] = {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+            out.append(bytes, sizeof bytes);
         } else {
-            out.push_back(static_cast<char>(0xF0 | code >> 18));
-            out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            const char bytes[] = {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+                                  static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+            out.append(bytes, sizeof bytes);
         }
         return true;
     }
